When JSON text is malformed, the error that JsonDocument hands back is only simdjson's general description of the failure. It says nothing about where in the text the mistake is, so someone who has edited a long layout or skeleton file by hand has to search the whole file for one stray comma. When the text breaks JSON's grammar, the error should also give the line and column of the first such mistake, counted from 1 and with columns counted in characters. Empty input should keep its present message, and successful parses should cost nothing extra.

On failure, parseBytes stores simdjson::error_message(err) in the caller's string and returns null. That text is looked up from the error code alone, so it describes a kind of failure and cannot depend on the input. Two files with the same sort of mistake, one on line 2 and one on line 900, give exactly the same message.

That matters because the callers are readers of files that people edit. The layout layer passes an error string to parseFile, and the preload scan passes one to parse. Whatever they do with the string, for malformed text it can hold no more than parseBytes puts there, so parseBytes is the right place to add the position.

The DOM call used here returns only an error code, and I know of no public accessor on dom::parser that reports an offset. Its internal structural indexes might give a hint, but they belong to the implementation and could change with the library version. The on-demand interface does have a notion of current location, but moving to it would mean giving up the tape that this reader walks. I therefore prefer to find the position independently of simdjson.

At the moment of failure parseBytes still has data and size, which is all a second reading needs. A small scanner that follows the JSON grammar byte by byte can stop at the first byte that cannot continue a valid text. It is much slower per byte than simdjson, but it runs only when the parse has failed and the caller has passed an error string. A successful parse never reaches it, and neither does a failed parse whose caller passes no string.

The rule for the position should be the same everywhere: the first byte that JSON does not allow at that point, or the end of the text when it stops too early. I considered pointing at the opening quote of an unterminated string, but that needs a special case and makes the meaning of the position depend on the mistake. A string that loses its closing quote normally runs into the line break, which is a forbidden control character, so the reported line is still the right one.

Take the text {"a": 1,} with a line break after the opening brace and another after the comma. Today the caller gets only simdjson's description. With the scanner, the comma is accepted, a member name is due, the line break is skipped, and the closing brace is found where a quote must stand. The message then continues with "; first syntax mistake at line 3, column 1".

The second example is ["é", tru]. The scanner accepts t, r and u, and then finds the closing bracket where the last letter of true is due. That bracket is the tenth character but the eleventh byte, because é takes two bytes in UTF-8. An editor shows characters, so the column has to be 10. Leaving out UTF-8 continuation bytes while counting gives that result.

The scanner's idea of the first mistake and simdjson's error code need not refer to the same thing. simdjson may notice an unclosed string at the end of the text before it looks at a missing colon near the start. For that reason the added words say "first syntax mistake" and do not claim to be the location of simdjson's error. The statement is then true whichever problem simdjson chose to report.

Some failures involve no grammar mistake at all. Nesting beyond the parser's depth limit, a number too large to represent and a failed allocation can all happen with grammatically correct text. In those cases the scanner reaches the end without complaint and the message stays as it is today. That is better than inventing a position. Bytes inside strings are not checked as UTF-8 either, so an encoding error alone gets no position.

Empty input is a separate case. The grammar does demand a value, so the scanner would report the end of the text, which for an empty string is line 1, column 1. That adds nothing to a message saying that there is no JSON, so I leave the text alone when the code is simdjson::EMPTY. A byte order mark at the start is also set aside before scanning, because editors do not show it as a column.

Nesting must not be handled by recursion, since a malformed file can consist of a very long run of opening brackets and the scanner has no depth limit of its own. A std::vector<char> holding the closing bracket of each open container does the job. Its last element tells both which bracket may come next and whether a comma must be followed by a member name. Memory then grows by one byte per open container, and the call stack stays flat.

The scanner never needs the padding after the text. Its character tests compare at_ with the size of the view first, so it behaves the same for parse, which may be given text with nothing readable after it, and for parsePadded. Both go through parseBytes, so the same text gives the same message by either route. parseFile hands its error string on to parsePadded, so files gain the position as well.

I do not put the file name into the malformed message. A caller of parseFile already knows the name and may well print it beside the error, in which case it would appear twice. What callers will notice is longer text in the error string for grammar mistakes, with simdjson's wording unchanged at the front. Null results and the FileError values do not change. Any test that compares the whole message for malformed text would have to be checked, though comparing against the library's exact wording is probably rare.

Tests should pin down the two examples above, a text that ends early such as [1, 2 (line 1, column 6), and a leading zero such as [01], where the mistake is the 1 in column 3. They should also confirm that parse and parsePadded give the same message for the same text, and that empty input gets no position. A correctly closed array nested deeper than the parser allows should fail without a position, which shows that the scanner does not blame valid grammar. It is safest to search for the line and column words only, so that a simdjson update with new wording does not break the tests.

@@ -3,7 +3,9 @@
  * owns the parser, and with it the tape and the string buffer; JsonValue, JsonMembers and
  * JsonIterator hold only pointers and indices into those two, so neither they nor the string views
  * they give may outlive the document. Queries on a missing value give another missing value, a
- * zero size or the caller's fallback, which lets look-ups be chained without checks.
+ * zero size or the caller's fallback, which lets look-ups be chained without checks. The error of
+ * a failed parse is simdjson's message, followed by the line and column of the first syntax
+ * mistake when the text has one.
  */
 #include "engine/json.h"
 
@@ -13,6 +15,8 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 // Values are read straight from the parser's tape, the parsed document's public
 // form: one 64-bit word per value (its kind in the top byte), a second word
@@ -102,6 +106,156 @@
     }
 }
 
+// Finds where a text stops following the JSON grammar. simdjson tells only what kind of failure it
+// met, so a failed parse is read a second time here, byte by byte.
+class SyntaxScan {
+  public:
+    explicit SyntaxScan(std::string_view text) : text_(text) {}
+
+    // The offset of the first byte that JSON does not allow at its place, the text's size when it
+    // ends too early, or npos when the grammar is kept. Limits on depth or on the size of numbers
+    // are no matter of grammar.
+    size_t firstMistake() {
+        at_ = 0;
+        return document() ? std::string_view::npos : at_;
+    }
+
+  private:
+    // Each of these moves past what it accepts; on failure at_ stands on the mistake.
+    bool takeAny(std::string_view set) {
+        if (at_ >= text_.size() || set.find(text_[at_]) == std::string_view::npos) return false;
+        ++at_;
+        return true;
+    }
+
+    bool take(char c) { return takeAny({&c, 1}); }
+
+    void skipSpace() {
+        while (takeAny(" \t\r\n")) {
+        }
+    }
+
+    bool digits() {
+        const size_t start = at_;
+        while (takeAny("0123456789")) {
+        }
+        return at_ != start;
+    }
+
+    bool number() {
+        take('-');
+        // Nothing may follow a leading zero but a fraction or an exponent.
+        if (!take('0') && !digits()) return false;
+        if (take('.') && !digits()) return false;
+        if (!takeAny("eE")) return true;
+        takeAny("+-");
+        return digits();
+    }
+
+    bool word(std::string_view letters) {
+        for (char c : letters)
+            if (!take(c)) return false;
+        return true;
+    }
+
+    bool quoted() {
+        if (!take('"')) return false;
+        while (!take('"')) {
+            // Control characters, line breaks among them, must be escaped.
+            if (at_ >= text_.size() || static_cast<unsigned char>(text_[at_]) < 0x20) return false;
+            if (!take('\\')) {
+                ++at_;
+            } else if (take('u')) {
+                for (int i = 0; i < 4; ++i)
+                    if (!takeAny("0123456789abcdefABCDEF")) return false;
+            } else if (!takeAny("\"\\/bfnrt")) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // A member's name and the colon after it.
+    bool name() {
+        skipSpace();
+        if (!quoted()) return false;
+        skipSpace();
+        return take(':');
+    }
+
+    bool scalar() {
+        switch (at_ < text_.size() ? text_[at_] : '\0') {
+        case '"':
+            return quoted();
+        case 't':
+            return word("true");
+        case 'f':
+            return word("false");
+        case 'n':
+            return word("null");
+        default:
+            return number();
+        }
+    }
+
+    bool document() {
+        // The closing bracket of every open container, innermost last. A list instead of recursion,
+        // so that a long run of opening brackets cannot exhaust the stack.
+        std::vector<char> closers;
+        for (;;) { // each round starts where a value is due
+            skipSpace();
+            if (take('{')) {
+                skipSpace();
+                if (!take('}')) {
+                    if (!name()) return false;
+                    closers.push_back('}');
+                    continue;
+                }
+            } else if (take('[')) {
+                skipSpace();
+                if (!take(']')) {
+                    closers.push_back(']');
+                    continue;
+                }
+            } else if (!scalar()) {
+                return false;
+            }
+            // The value is complete, and so is each container that closes right after it.
+            skipSpace();
+            while (!closers.empty() && take(closers.back())) {
+                closers.pop_back();
+                skipSpace();
+            }
+            if (closers.empty()) return at_ == text_.size();
+            if (!take(',')) return false;
+            if (closers.back() == '}' && !name()) return false;
+        }
+    }
+
+    std::string_view text_;
+    size_t at_ = 0;
+};
+
+// The line and column of the first syntax mistake, worded to follow another message; empty when
+// the grammar is kept. Both count from 1.
+std::string mistakePlace(std::string_view text) {
+    // Editors show no column for a byte order mark.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    const size_t mistake = SyntaxScan(text).firstMistake();
+    if (mistake == std::string_view::npos) return {};
+    size_t line = 1, column = 1;
+    for (char c : text.substr(0, mistake)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column; // UTF-8 continuation bytes belong to the character before them
+        }
+    }
+    return "; first syntax mistake at line " + std::to_string(line) + ", column " +
+           std::to_string(column);
+}
+
 } // namespace
 
 // Each document has its own parser, because parsing again with the same one would overwrite the
@@ -126,7 +280,11 @@
     // is already padded is parsed without one.
     const auto err = doc->impl_->parser.parse(data, size, !padded).error();
     if (err) {
-        if (error) *error = simdjson::error_message(err);
+        if (error) {
+            *error = simdjson::error_message(err);
+            // In a text without any JSON there is no place worth pointing at.
+            if (err != simdjson::EMPTY) *error += mistakePlace({data, size});
+        }
         return nullptr;
     }
     // The root value is the tape's second word, after the document's own.
